After a burst of background jobs, the worker pool can hold on to far more threads than it needs. A thread only leaves after ten seconds without work, but nothing decides which idle thread takes the next job. A light, steady trickle of jobs can therefore be spread over all the idle threads and keep every one of them alive. We want the pool to shrink to what the load really needs: a new job should go to the thread that became idle last, so that the surplus threads reach their ten seconds and leave. Job execution and shutdown should otherwise work as before.

The pool keeps idle workers for `kIdleKeep`, which is ten seconds, and that time is meant to let the pool shrink after a burst. An idle worker waits on the one condition variable in `Shared`, and `submit` calls `notify_one` on it when the idle threads can cover the queue. The standard does not say which waiter `notify_one` wakes. The pool therefore has no say in which thread gets the job, and each thread that does get one starts a fresh ten-second wait the next time it finds the queue empty.

Suppose a burst leaves 20 idle threads, and afterwards one short job arrives every 300 ms. If waiters are served in the order in which they began to wait, which is a fair and plausible policy, each thread gets a job about every 6 seconds. That is less than ten seconds, so no wait ever times out and all 20 threads stay, although one thread could do all the work. If the pool always picks the thread that became idle last, the same thread serves every one of those jobs. The other 19 threads are not woken, and each leaves ten seconds after it went idle.

The choice of thread has to become explicit, and a shared condition variable cannot express it. I give each waiting thread its own small `Sleeper` with a condition variable and a `woken` flag, and `Shared` keeps pointers to them in a vector, with the latest at the back. `wake_latest` pops the back entry, sets its flag and notifies it. Shortening `kIdleKeep` would be simpler, but it only moves the arrival rate at which the problem starts, and it makes the pool recreate threads more often. Tracking the lowest idle count over a time window could also find the surplus, but it needs more state and a rule for who leaves.

I keep the job queue instead of handing a job directly to the chosen thread. The comparison `jobs.size() <= idle` in `submit` relies on woken threads being counted as idle until they run, and the comment above it explains why. `sleep_for_job` raises `idle` before the wait and lowers it after the wait returns, so that count keeps its meaning. This matters because the tests wait for `idle_threads()` to reach 1 and then expect a second job to get a thread of its own while the first one blocks.

With a queue, a woken thread can still come too late. A worker that has just finished a job checks the queue before it sleeps, so it can take the new job before the woken thread gets the mutex. Today the predicate of `wait_for` looks at `jobs` itself, so the late thread simply goes on waiting towards its old deadline. In the new form it returns from `sleep_for_job`, finds the queue empty in the next pass of the loop and goes to sleep again at the back of the vector, with a fresh ten seconds. That is acceptable, because it was woken for a real job and no other sleeper is disturbed.

The opposite risk is a job that nobody is woken for. Each time `submit` relies on the idle threads, it wakes one sleeper if there is one. If there is none, every thread counted as idle has already been woken and will look at the queue before it sleeps again. For example, with one idle thread that is already woken and whose job has been taken by a busy one, the next job finds one queued job against an idle count of 1. `wake_latest` then does nothing, and the woken thread picks the job up. At the thread limit with every thread busy, the job waits in the queue, as it does now.

The timeout path needs its own cleanup. A thread whose ten seconds run out without `woken` being set still has its pointer in `sleepers`, so it must take that pointer out before its stack frame goes away. It does this with the mutex held, and it cannot miss its own entry, because only `wake_latest` removes entries of others and that function always sets the flag. The surplus threads sit near the front of the vector, and a linear `std::find` over at most the pool's thread limit is cheap.

The lifetime of a `Sleeper` deserves care, since it lives on the worker's stack. The notification must happen while `m` is held, because the worker cannot return from its wait and destroy the condition variable until it has the mutex again. `submit` and the destructor both hold the lock where they notify today, so both satisfy this.

Shutdown has to change with the wait. The destructor can no longer call `notify_all` on a shared variable, so it sets `shutting_down` and then wakes sleepers until the vector is empty. A woken worker finds no jobs, sees `shutting_down` and leaves. A worker that finishes its job later makes the same check before it would sleep, so it leaves at once, just as the present predicate lets it. Jobs still in the queue are run first, because the flag only matters once the queue is empty.

A test can pin this down without waiting ten seconds. It would block several jobs at once, release them and wait until `idle_threads()` equals their number. Then it would submit short jobs one at a time, waiting after each for the job to have run and for the idle count to recover, and record `std::this_thread::get_id()` in each. All the recorded ids should be equal, which the present code does not guarantee.

@@ -1,15 +1,24 @@
 #include "engine/worker_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace parvula {
 
 struct WorkerPool::Shared {
+    // One thread waiting for a job. It lives on that thread's stack, so others may touch it,
+    // and notify its cv, only with `m` held and while it is listed in `sleepers`.
+    struct Sleeper {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
+    std::vector<Sleeper*> sleepers;  // not yet woken; the thread that went idle last is at the back
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
     std::size_t idle = 0;
@@ -18,7 +27,30 @@
 };
 
 namespace {
+// A thread leaves when it has slept this long without being woken.
 constexpr auto kIdleKeep = std::chrono::seconds(10);
+
+// Wakes the thread that went idle last, if one is asleep. Jobs thus gather on few threads, and
+// the ones a burst left over reach kIdleKeep even while a light load goes on. Needs `s.m` held.
+void wake_latest(WorkerPool::Shared& s) {
+    if (s.sleepers.empty()) return;
+    auto* sleeper = s.sleepers.back();
+    s.sleepers.pop_back();
+    sleeper->woken = true;
+    sleeper->cv.notify_one();
+}
+
+// Sleeps until woken; returns false if kIdleKeep passed first. `l` holds `s.m`.
+bool sleep_for_job(WorkerPool::Shared& s, std::unique_lock<std::mutex>& l) {
+    WorkerPool::Shared::Sleeper self;
+    s.sleepers.push_back(&self);
+    ++s.idle;
+    bool woken = self.cv.wait_for(l, kIdleKeep, [&] { return self.woken; });
+    --s.idle;
+    // wake_latest has already taken a woken thread off the list.
+    if (!woken) s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), &self));
+    return woken;
+}
 
 void worker_loop(std::shared_ptr<WorkerPool::Shared> s);
 }  // namespace
@@ -30,7 +62,7 @@
 WorkerPool::~WorkerPool() {
     std::lock_guard l(shared_->m);
     shared_->shutting_down = true;
-    shared_->cv.notify_all();
+    while (!shared_->sleepers.empty()) wake_latest(*shared_);
 }
 
 std::string WorkerPool::failed_job_text(const std::exception_ptr& e) {
@@ -62,7 +94,8 @@
     // counted as idle until they run, so compare with every job still queued: a job beyond
     // the idle threads gets a thread of its own instead of waiting behind a long one.
     if (shared_->jobs.size() <= shared_->idle || shared_->threads >= shared_->max_threads) {
-        shared_->cv.notify_one();
+        // With no thread asleep, one already woken or the next to finish takes the job.
+        wake_latest(*shared_);
         return;
     }
     ++shared_->threads;
@@ -75,10 +108,9 @@
     std::unique_lock l(s->m);
     for (;;) {
         if (s->jobs.empty()) {
-            ++s->idle;
-            bool woke = s->cv.wait_for(l, kIdleKeep, [&] { return !s->jobs.empty() || s->shutting_down; });
-            --s->idle;
-            if (!woke || (s->jobs.empty() && s->shutting_down)) break;
+            if (s->shutting_down || !sleep_for_job(*s, l)) break;
+            // A thread that was busy may have taken the job already, so look again.
+            continue;
         }
         auto job = std::move(s->jobs.front());
         s->jobs.pop_front();
